With a document open in two windows, the Thickness Checker changes the scene in just one of them. Starting the analysis leaves the other window on the model scene. Resetting it can leave a window on the results scene with its old probe, depending on which view has the focus.

Starting should put every open 3-D window of the document on the results scene, and resetting a running analysis should bring them all back and keep each window's clip plane. A window opened while results are shown should start on the results scene. Single-window behaviour should stay as it is.

SwitchScene asks GetActiveView for one per-view part and does all its work on that part. It saves the camera, shows the results or the model scene, clears the shift, restores the camera and clears the probe. ResetAnalysis has the same shape for the clip plane, because it calls SaveClipPlane on the active view alone. A document part keeps one per-view part for each 3-D view, however, so a second window of the same document is left out of both steps.

The focus makes this worse. GetActiveView returns the part of the active 3-D view, but it falls back to the first per-view part when the left-pane form view is active, and it returns null when the active view belongs to another document. The view that a reset changes is therefore not necessarily the view that the start changed.

Take a document with windows A and B, created in that order, and start the analysis from B. Under the present lines SwitchScene(0) calls ShowResultScene on B only, and A stays on the model scene. If the user then works in the left pane and resets, SwitchScene(1) gets A from GetActiveView and calls ShowModelScene on it. B keeps the results scene and its probe, although the computation is gone. With the new lines the start changes A and then B, and the reset changes both back.

A second example is a reset that arrives when a window of another document is already active. GetActiveView then returns null, so the present SwitchScene returns at once and SaveClipPlane is skipped. The document keeps its results scene while m_running goes to 0. The new lines do not need a match with the active view while the analysis runs, so the windows of that document return to the model scene and their planes are stored.

I split the work in two. The body of SwitchScene moves unchanged in substance into a function that handles one view, and a second function decides which views are concerned. ResetAnalysis uses the same selection for the clip planes, so the views whose planes are saved and the views whose scene changes follow one rule. Both functions fit in the unnamed namespace, because GetViewCount, GetViewAt and GetView are public, and the class declaration needs nothing new.

The obvious alternative is a bare loop over GetViewAt, but I do not trust it. The per-view parts belong to the document part and are deleted with it, and I know of no operation that takes one out earlier. When the user closes one of two windows, its part probably stays behind with a pointer to a deleted CTarvixView. Today that pointer is mostly just compared, but a loop that calls SaveCamera on every part would follow it.

So I check each pointer against the widgets that exist. QApplication::allWidgets gives the living ones, and qobject_cast picks out those that are a CTarvixView. The stored pointer is compared and never dereferenced during the check. A null pointer needs its own answer, because qobject_cast yields null for every other widget and the comparison would otherwise succeed. The scan runs once per part at a start and twice per part at the reset of a running analysis, which is too rare for its cost to matter.

The next question is when all views should be touched. SwitchScene clears places 3, 7, 11, 12, 13 and 14 of the camera record, so each call discards the panning of a view. A comment in ResetAnalysis says that a second reset can follow the first, and a document that is not running may well be reset too. If every reset reached every window, a user could lose the shift in windows that never showed results.

The selection therefore takes all living views when the results scene is requested or m_running is set, and otherwise just the part from GetActiveView, as today. This depends on ResetAnalysis calling SwitchScene(1) before it sets m_running to 0. That order already exists, but nothing in the present lines says that it matters, so I put a comment there. For a first reset m_running should be set, since starting the computation enters the running state.

For each window the camera treatment is the one the active view gets now. If B has an identity rotation and 40.0 in place 12 of its record, a start from A leaves that 40.0 alone today. Under the new lines B goes to the results scene with the same rotation and 0.0 in place 12. A user with two windows will notice that the second one loses its shift at a start and at a reset, and I accept that because all windows then follow the same rule.

I handle the active view last. RestoreCamera redraws its view, and that probably leaves the GL context of the view current. Code that runs after SwitchScene has so far found the state left by the active view, and keeping that view at the end preserves this at the price of one comparison. The order of the other views does not matter, so they simply follow creation order.

CreateView needs attention as well, because a window opened while results are shown gets its part after SwitchScene(0) has run. It now calls ShowResultScene on the new part when m_running, m_results and m_computation are all set. The m_computation test matters because m_results is not cleared by a reset and would be stale at the next start. A new view has no orientation worth keeping, so the camera record is not involved. It remains to be checked that the window's own set-up does not select the model scene afterwards.

I leave ResetMouseMode on the active view's CAD adapter. The adapter is chosen by the model's CAD name, so the windows of one document probably share it, and calling it once per window would only repeat the same reset. UpdateViews at the end of ResetAnalysis stays where it is. With a single window that is active or has its left pane active, the selection gives that one view, and the sequence of calls on it is the same as before.

A test should open two views on one document, start from the second and check that both show the results scene with their own rotations. It should then reset with the left pane active and expect the model scene and a stored clip plane in both. Further cases are a reset while another document is active, a second reset that leaves the shift of the inactive window alone, a window closed before the reset, and a view created while results are shown.

@@ -1,7 +1,9 @@
 // tckDoc: construction, the framework operations and the reset.
 #include "thickness/tckDoc.h"
 
+#include <QApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "CTarvixView.h"
 #include "api/rwtklInterface.h"
@@ -48,6 +50,58 @@
   tckDoc* m_part;
 };
 
+// Whether the 3-D view still exists. A per-view part lives as long as the document part and can
+// outlast its window, so the pointer is only compared here, never followed.
+bool IsLiveView(const CTarvixView* view) {
+  if (!view) return false;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<CTarvixView*>(widget) == view) return true;
+  }
+  return false;
+}
+
+// The per-view parts a scene change or a reset concerns: with `all` the part of every open 3-D
+// view of the document, otherwise the active one alone (none without an active view). The active
+// part comes last, so that the state a redraw leaves behind is that of the active view.
+std::vector<pmMetaView*> GetConcernedViews(tckDoc* part, bool all) {
+  std::vector<pmMetaView*> views;
+  pmMetaView* active = part->GetActiveView();
+  if (!all) {
+    if (active) views.push_back(active);
+    return views;
+  }
+  bool activeIsLive = false;
+  for (int i = 0; i < part->GetViewCount(); ++i) {
+    pmMetaView* view = part->GetViewAt(i);
+    if (!view || !IsLiveView(view->GetView())) continue;
+    if (view == active)
+      activeIsLive = true;
+    else
+      views.push_back(view);
+  }
+  if (activeIsLive) views.push_back(active);
+  return views;
+}
+
+// The camera is read before the scene changes and written back after it, so the new scene appears
+// with the view's old rotation.
+void SwitchViewScene(pmMetaView* view, int flag) {
+  double record[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  view->SaveCamera(record);
+  if (flag == 0)
+    view->ShowResultScene();
+  else
+    view->ShowModelScene();
+  // Places 3, 7, 11 and 12, 13, 14 are the last column and the last row of the 4 x 4 record.
+  // Clearing both removes the shift whichever way the matrix is laid out; the 3 x 3 rotation block
+  // and element 15 stay.
+  for (int i : {3, 7, 11, 12, 13, 14}) record[i] = 0.0;
+  view->RestoreCamera(record);
+  // The cast relies on the per-view part being a tckView, which is what CreateView adds.
+  static_cast<tckView*>(view)->ClearProbe();
+}
+
 }  // namespace
 
 tckDoc::tckDoc(pmMetaTool* tool, CTarvixDoc* doc)
@@ -92,7 +146,13 @@
   if (commandId == 32806 && m_methodPanel) m_methodPanel->ChangeMethod(argument);
 }
 
-pmMetaView* tckDoc::CreateView(CTarvixView* view) { return AddView(new tckView(this, view)); }
+// A window opened while results are shown starts on the results scene like the others. m_results
+// alone does not tell, since a reset leaves it set.
+pmMetaView* tckDoc::CreateView(CTarvixView* view) {
+  pmMetaView* part = AddView(new tckView(this, view));
+  if (view && m_running && m_results && m_computation) part->ShowResultScene();
+  return part;
+}
 
 // Without a computation the outputs keep what the caller put in them, so callers must set them
 // first; Compute passes -1 and -1 for its log record.
@@ -163,30 +223,19 @@
   // also what stops a second reset from storing again, since m_results is not cleared here.
   DeleteComputation();
   vdDebugToolDlg::HideFor(this);
-  if (pmMetaView* view = GetActiveView()) view->SaveClipPlane();
+  for (pmMetaView* view : GetConcernedViews(this, m_running != 0)) view->SaveClipPlane();
   if (m_collapsiblePanel) m_collapsiblePanel->RemoveFromLeftPane();
   if (vdICadSys* cad = GetActiveCadSys()) cad->ResetMouseMode();
+  // Must come before m_running is cleared: only a running analysis has every window switched back.
   SwitchScene(1);
   m_running = 0;
   UpdateViews();
 }
 
-// The camera is read before the scene changes and written back after it, so the new scene appears
-// with the old rotation. Without an active view nothing happens.
+// The results scene goes to every open 3-D view of the document, and so does the model scene while
+// the analysis runs. Otherwise only the active view is switched: the other windows show no results
+// then, and a switch would cost them their shift.
 void tckDoc::SwitchScene(int flag) {
-  pmMetaView* view = GetActiveView();
-  if (!view) return;
-  double record[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  view->SaveCamera(record);
-  if (flag == 0)
-    view->ShowResultScene();
-  else
-    view->ShowModelScene();
-  // Places 3, 7, 11 and 12, 13, 14 are the last column and the last row of the 4 x 4 record.
-  // Clearing both removes the shift whichever way the matrix is laid out; the 3 x 3 rotation block
-  // and element 15 stay.
-  for (int i : {3, 7, 11, 12, 13, 14}) record[i] = 0.0;
-  view->RestoreCamera(record);
-  // The cast relies on the active view being a tckView, which is what CreateView adds.
-  static_cast<tckView*>(view)->ClearProbe();
-}
+  const bool all = flag == 0 || m_running != 0;
+  for (pmMetaView* view : GetConcernedViews(this, all)) SwitchViewScene(view, flag);
+}
